The zip test helpers can work on the wrong bytes without telling anyone. patchEntry and entryField lose count when an entry's stored data itself contains a zip archive, and entryField reads unrelated bytes when the index has no entry. makeZip returns an empty array without a failure when Python cannot start, and writeFile ignores a failed write. Index n must mean the archive's own entry n. A missing entry, a missing local header, an archive that was not built as asked, or an incomplete write must fail the test, and a program that does not finish should be reported with the reason.

The helpers exist so that a test can trust the bytes it feeds to the zip reader. When a helper quietly picks the wrong bytes, the test either fails somewhere confusing or passes without checking what it claims to check. The weakest spot is headersOf, because both patchEntry and entryField depend on it.

headersOf finds entry `index` by searching the whole array for the four bytes of the central header signature and counting matches. It starts at byte 0, so it passes through local headers, names, extra fields and entry data before it reaches the central directory. Any of those can contain the same four bytes. The most natural case is a stored entry whose data is another zip archive, since that archive has a central directory of its own.

Take an archive with two entries: "inner.zip", stored, whose data is a small archive holding one deflated file "a", and then a plain "b". The data of "inner.zip" starts at byte 39, after a 30-byte local header and a 9-byte name. The first signature match is therefore the inner archive's central header. entryField for index 0 and Field::Method returns 8, which is the method of "a", although "inner.zip" is stored and its method is 0.

Patching goes wrong in the same archive. For index 0, patchEntry writes the central copy into the data of "inner.zip", so that data no longer matches its CRC. For index 1 the second match is the outer header of "inner.zip", so a test that means to damage "b" damages its neighbour. Nothing reports either mistake.

A zip archive already says where its directory is, so I follow that instead of searching. The end record holds the directory's offset at byte 16 of the record, and each central header holds the lengths of its name, extra field and comment at bytes 28, 30 and 32. Adding those lengths to the fixed 46 bytes leads exactly to the next header. In the example, index 0 now gives method 0, and index 1 reaches "b".

A smaller remedy would be to start the signature search at the directory offset. That skips entry data, but names and extra fields are repeated inside the central directory, and these fixtures deliberately carry arbitrary bytes in both. Stepping by length avoids that problem and needs hardly more code.

To find the end record I look backwards from the last position where its 22 fixed bytes fit. A candidate counts only when its offset leads to a central header that lies before it. This tolerates an archive comment or extra bytes at the end, which the present search also tolerates. I do not use the record's entry count, because that field is only 16 bits wide. The walk simply goes on while a central header stands at the current position, so an archive with more entries than the field can express still works as long as its 32-bit directory offset is real.

The second problem is an index that has no entry. patchEntry guards against it with ASSERT_GE, but entryField uses the -1 directly. For Field::Crc it then reads four bytes starting at byte 15, because the central offset 16 is added to -1, and returns them as if they were a checksum. On a very short array the same read can run past the end. Now entryField records a failure that states the index and the number of entries, and returns 0. It cannot use ASSERT_GE because it returns a value. A negative index, which today silently means the first entry, becomes a failure as well.

patchEntry keeps its fatal assertion, since a caller may check for fatal failures, and gains the same explanatory text. It also checks that the central header's stored offset leads to a complete local header before it writes there. Today it trusts that offset without looking. entryField does not make this second check, because it reads only the central copy and has no need of the local one.

makeZip has a gap of the same sort. It ignores the result of waitForFinished and looks only at the exit code. If python3 cannot be started, QProcess still has its initial exit code of 0, so the expectation holds and readFile returns an empty array. A timeout also leaves 0 there, possibly with a half-written file. I turn the result of waitForFinished into an expectation with errorString as its message, and I check that the temporary folder is valid.

With a reliable walk available, makeZip can also compare the number of central headers with the number of entries requested. An empty request gives zero headers and zero entries, so it still passes. This ties the index used by patchEntry to the list the test passed in. These checks are expectations and not assertions, because makeZip returns a value and its callers use that value directly.

Two smaller places belong to the same concern. writeFile asserts that the file opens but drops the result of write, so a full disk would leave a short input file behind. I compare the written count with the size of the array, and then flush, because QFile buffers and an error may appear only at that point. In run, the assertion on waitForFinished names the program but not the cause, so I append errorString. The condition itself stays as it is.

Existing callers should see the same values for ordinary archives. I know that the updater test flips one bit of the CRC of entry 2 by reading it and patching it back, and that other tests patch entry 0 of an archive. In an archive without stray signatures, both ways of counting reach the same header. The exception is a test that patches bytes whose end record has already been cut off, since such bytes now count as having no entries. I do not expect one, but that still has to be checked.

A test for this should build the nested archive described above, read the method of index 0 and expect 0, then patch the CRC of index 1 and confirm that the data of "inner.zip" is unchanged. A second test should ask entryField for index 3 of a three-entry archive and expect a non-fatal failure, which the gtest-spi macros can capture. A signature placed inside an extra field deserves its own case, because it separates walking by length from searching within the directory.

@@ -2,9 +2,10 @@
  * Builds test archives by sending a JSON list of entries to a Python zipfile script, alters single
  * header fields in the built bytes, runs outside programs, and reads, writes and lists files.
  * makeZip turns every EntrySpec into JSON with its byte fields in base64, and the script decodes
- * them back before writing each entry. patchEntry and entryField find an entry by counting central
- * directory signatures and follow that header's stored offset to the local header. Problems are
- * reported as gtest failures in the calling test.
+ * them back before writing each entry. patchEntry and entryField find an entry by walking the
+ * central directory from the offset in the end record, so signatures inside names, extra fields or
+ * entry data are not counted; patchEntry then follows the header's stored offset to the local
+ * header. Problems are reported as gtest failures in the calling test.
  */
 #include "tests/update/core/ZipFixtures.h"
 
@@ -19,6 +20,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ziptest {
 
@@ -44,6 +47,16 @@
         z.writestr(info, base64.b64decode(e['data']))
 )PY";
 
+// The records' signatures, read as little-endian numbers: "PK\3\4", "PK\1\2" and "PK\5\6".
+constexpr quint32 kLocalSignature = 0x04034b50;
+constexpr quint32 kCentralSignature = 0x02014b50;
+constexpr quint32 kEndSignature = 0x06054b50;
+
+// Sizes of the records without the names, extra fields and comments that follow them.
+constexpr qsizetype kLocalSize = 30;
+constexpr qsizetype kCentralSize = 46;
+constexpr qsizetype kEndSize = 22;
+
 // Where one field sits in a local header and in a central header, and whether it is 2 or 4 bytes
 // wide.
 struct FieldPlace {
@@ -68,21 +81,69 @@
     return {0, 0, 0};
 }
 
-// Offsets of entry `index`'s central and local headers.
-std::pair<qsizetype, qsizetype> headersOf(const QByteArray& zip, int index)
-{
-    const QByteArray signature("PK\x01\x02", 4);
-    // Finds the first central header signature; each loop step resumes 4 bytes past the last
-    // match, so index 2 gives the third match.
-    qsizetype central = zip.indexOf(signature);
-    for (int i = 0; i < index && central >= 0; ++i)
-        central = zip.indexOf(signature, central + 4);
-    if (central < 0)
-        return {-1, -1};
-    // The four bytes at offset 42 of a central header give the local header's offset from the
-    // archive's start, which is byte 0 of what makeZip returns.
-    const qsizetype local = qFromLittleEndian<quint32>(zip.constData() + central + 42);
-    return {central, local};
+// The 2- or 4-byte number at offset `at`, which the caller knows to be inside the archive.
+quint32 numberAt(const QByteArray& zip, qsizetype at, int width)
+{
+    return width == 2 ? qFromLittleEndian<quint16>(zip.constData() + at)
+                      : qFromLittleEndian<quint32>(zip.constData() + at);
+}
+
+// Whether a record with this signature starts at `at` and its fixed part fits in the archive.
+bool isRecord(const QByteArray& zip, qsizetype at, quint32 signature, qsizetype size)
+{
+    return at >= 0 && at <= zip.size() - size && numberAt(zip, at, 4) == signature;
+}
+
+// Offset of the first central header, or -1 when the archive has no entries or no end record.
+qsizetype directoryOf(const QByteArray& zip)
+{
+    // Searched from the back, since entry data may hold a whole archive with its own end record.
+    for (qsizetype end = zip.size() - kEndSize; end >= 0; --end) {
+        if (!isRecord(zip, end, kEndSignature, kEndSize))
+            continue;
+        // Counted from the archive's start, which is byte 0 of what makeZip returns.
+        const qsizetype first = numberAt(zip, end + 16, 4);
+        if (first < end && isRecord(zip, first, kCentralSignature, kCentralSize))
+            return first;
+    }
+    return -1;
+}
+
+// Offsets of all central headers, in directory order.
+std::vector<qsizetype> centralHeadersOf(const QByteArray& zip)
+{
+    std::vector<qsizetype> headers;
+    qsizetype at = directoryOf(zip);
+    // The end record's 16-bit entry count is not used, as it is too small for some archives; the
+    // walk ends at the first record that is not a central header.
+    while (isRecord(zip, at, kCentralSignature, kCentralSize)) {
+        headers.push_back(at);
+        // The lengths of the name, the extra field and the comment.
+        at += kCentralSize + numberAt(zip, at + 28, 2) + numberAt(zip, at + 30, 2)
+            + numberAt(zip, at + 32, 2);
+    }
+    return headers;
+}
+
+// Offset of entry `index`'s central header, or -1 when there is no such entry.
+qsizetype centralHeaderOf(const QByteArray& zip, int index)
+{
+    const std::vector<qsizetype> headers = centralHeadersOf(zip);
+    return index >= 0 && size_t(index) < headers.size() ? headers[size_t(index)] : -1;
+}
+
+// Offset of the local header that a central header points at, or -1 when none starts there.
+qsizetype localHeaderOf(const QByteArray& zip, qsizetype central)
+{
+    const qsizetype local = numberAt(zip, central + 42, 4);
+    return isRecord(zip, local, kLocalSignature, kLocalSize) ? local : -1;
+}
+
+// Failure text for an index without an entry.
+std::string missingEntry(const QByteArray& zip, int index)
+{
+    return "no entry " + std::to_string(index) + ": the archive's directory lists "
+        + std::to_string(centralHeadersOf(zip).size());
 }
 
 } // namespace
@@ -108,6 +169,7 @@
     // The archive file goes away with `dir` when the function returns, after readFile has read it
     // into memory.
     QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("made.zip");
     QProcess python;
     // "-c" runs the script text, and `path` becomes its sys.argv[1].
@@ -115,10 +177,14 @@
     python.write(QJsonDocument(spec).toJson());
     // Closing stdin gives the script end of input, so its json.load can return.
     python.closeWriteChannel();
-    python.waitForFinished(60000);
+    // Checked apart from the exit code, which is also 0 when Python never started or still runs.
+    EXPECT_TRUE(python.waitForFinished(60000)) << "python3: " << python.errorString().toStdString();
     // On failure the script's error output is added to the message.
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return readFile(path);
+    const QByteArray zip = readFile(path);
+    // patchEntry and entryField count directory entries, so there must be one for each spec.
+    EXPECT_EQ(centralHeadersOf(zip).size(), entries.size()) << "entries in the built archive";
+    return zip;
 }
 
 void run(const QString& program, const QStringList& arguments, const QString& workingFolder)
@@ -128,7 +194,8 @@
     process.start(program, arguments);
     // A fatal failure here returns only from run; the calling test goes on unless it checks for
     // fatal failures.
-    ASSERT_TRUE(process.waitForFinished(600000)) << program.toStdString();
+    ASSERT_TRUE(process.waitForFinished(600000))
+        << program.toStdString() << ": " << process.errorString().toStdString();
     ASSERT_EQ(process.exitCode(), 0)
         << program.toStdString() << ": " << process.readAllStandardError().toStdString();
 }
@@ -136,8 +203,10 @@
 // For a 2-byte field only the low 16 bits of `value` are written.
 void patchEntry(QByteArray* zip, int index, Field field, quint32 value)
 {
-    const auto [central, local] = headersOf(*zip, index);
-    ASSERT_GE(central, 0);
+    const qsizetype central = centralHeaderOf(*zip, index);
+    ASSERT_GE(central, 0) << missingEntry(*zip, index);
+    const qsizetype local = localHeaderOf(*zip, central);
+    ASSERT_GE(local, 0) << "entry " << index << " does not point at a local header";
     const FieldPlace place = placeOf(field);
     // Both copies are written, the local one first, so the two headers keep agreeing.
     for (const qsizetype at : {local + place.local, central + place.central}) {
@@ -148,13 +217,17 @@
     }
 }
 
-// Read from the central header only.
+// Read from the central header only. A missing entry fails the test and gives 0.
 quint32 entryField(const QByteArray& zip, int index, Field field)
 {
-    const qsizetype central = headersOf(zip, index).first;
+    const qsizetype central = centralHeaderOf(zip, index);
+    if (central < 0) {
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        ADD_FAILURE() << missingEntry(zip, index);
+        return 0;
+    }
     const FieldPlace place = placeOf(field);
-    return place.width == 2 ? qFromLittleEndian<quint16>(zip.constData() + central + place.central)
-                            : qFromLittleEndian<quint32>(zip.constData() + central + place.central);
+    return numberAt(zip, central + place.central, place.width);
 }
 
 QByteArray readFile(const QString& path)
@@ -172,7 +245,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList listTree(const QString& folder)
